An input to the forwarder guest can only pass bytes it carries itself or a fixed address and length, and llm_next only accepts an id written into the input. A test that wants to pass part of a fetch reply on to invoke, or to read from the stream it has just opened, must therefore guess where the host put the reply or which id it will give out. Let an input keep a call's reply or an opened stream's id, and use it in later operations. Asking for something that was not kept, or for bytes outside the kept reply, should trap. Inputs in the documented format must behave as before.

The operations in this guest do not hand their results to each other. exec_op decodes a payload, makes one host call, and then flags 1 and 2 decide whether the reply bytes or the raw result are emitted. After that the local w is gone. The same holds for llm_open: the id lives in a local inside case 3, can be emitted as four bytes, and is then dropped. Nothing that the host returned can reach the next operation.

The input format offers two ways round this, and both are poor. The raw form takes a pointer and a length, so a test could name the reply's address, but only if it knows in advance where that reply lands. llm_next takes a literal id, so a test has to hard-code the host's numbering. Either way the table pins down a detail that the test is not about, and it breaks when that detail moves.

I want the guest to remember one reply and one stream id when asked to. Remembering every result automatically would be shorter, but it is wrong for this switch: w is shared by all the calls that return 64 bits, and h_seed is among them. Its value is probably a plain number and not a packed pointer and length, so an automatic scheme would let a seed operation overwrite a good reply with nonsense. An explicit flag leaves that decision to the input, just as flag 1 already does for emitting. Flag 8 therefore means keep, and on llm_open it keeps the id.

For using the reply, I add a third payload form beside 0 and 1. Form 2 carries a skip and a length, because a reply may well begin with something that the next call should not receive. Its arguments take eight bytes, like the raw form's, and a length of 0xffffffff means everything up to the end, so a test need not know the reply's size. The slice is passed in place. Copying it into a fresh buffer would go through alloc, and that would consume an override set by code 19 or a hook set by code 20 which the test meant for the host's own allocation.

For the stream id, flag 16 on llm_next uses the kept id and reads no argument. I considered reserving a special id value to mean the kept one, but a test may want to send any 32-bit id on purpose, including invalid ones, so no value is free for that. A flag leaves the whole id range usable.

Take a fetch with flags 8 that returns 12 bytes at address 70000, followed by a log operation with form byte 2, skip 4 and length 0xffffffff. With the present lines flag 8 has no effect on the fetch, and the form byte 2 falls into the else branch because it is not 0, so h_log receives ptr 4 and len -1. With the new lines kept_slice finds 8 bytes left after the skip, and h_log receives ptr 70004 and len 8. In both cases p moves past the same eight argument bytes.

For streams, suppose llm_open with flags 8 returns 5 and the next operation is llm_next with flags 17. Today case 4 ignores the 16, reads the following four bytes as the id and steps over them, so it swallows the start of whatever operation comes next. With the new lines it calls h_llm_next(5), leaves p where it is, and flag 1 still emits the reply.

Mistakes in an input should be loud, so I trap where an unknown code already traps. That covers form 2 with no kept reply, a skip beyond the reply's length, a length larger than what remains, and flag 16 with no kept id. Comparing against the remainder after checking the skip avoids an overflow in skip plus length. A result of 0 that is kept counts as an empty reply, which matches emit_reply treating 0 as nothing to emit, so a slice from 0 to the end is simply empty.

Order matters in two places. The payload is resolved before the call and the new reply is stored after it, so one operation can consume the old reply and keep its own, which allows chains. The store also comes before any emitting, because emit_word allocates and a pending hook may run an operation there that needs the kept value. I also rely on the kept bytes staying put in guest memory; alloc probably never reuses space, but an override that points into the reply could still overwrite it.

Form bytes other than 0 and 2 still take the raw branch, and flags 1, 2 and 4 keep their meaning, so documented inputs decode as they do now. Tests should pin down a whole reply and a middle slice passed on, a chain where one operation both uses and keeps a reply, llm_next on a kept id followed by another operation to prove that p is right, and the four traps.

@@ -2,10 +2,15 @@
 // of inputs. Input: a sequence of operations, each
 //   u8 code, u8 flags, arguments
 // flags: 1 = emit the reply bytes the call returned, 2 = emit the raw result (8 bytes, or 4 for llm_open),
-//        4 = trap when a memory growth fails.
+//        4 = trap when a memory growth fails,
+//        8 = keep the reply bytes the call returned (for llm_open, the id) for later operations,
+//        16 = llm_next uses the kept id.
 // codes 1 fetch, 2 delegate, 3 llm_open, 5 price, 6 invoke, 7 emit, 8 log take
-//        u8 0, u32 length, that many payload bytes (passed in place), or u8 1, i32 ptr, i32 len (raw);
-// code 4 llm_next takes i32 id; code 9 seed takes nothing;
+//        u8 0, u32 length, that many payload bytes (passed in place), or u8 1, i32 ptr, i32 len (raw),
+//        or u8 2, u32 skip, u32 length: that slice of the kept reply (passed in place), where length
+//        0xffffffff reaches to its end; traps if no reply was kept or the slice leaves it;
+// code 4 llm_next takes i32 id, or nothing with flag 16, which traps if no id was kept;
+// code 9 seed takes nothing;
 // 16 grow u32 pages; 17 trap; 18 spin forever; 19 the next alloc returns i32 value;
 // 20 u32 length, an operation of that length that the next alloc performs first.
 // Integers are little-endian.
@@ -28,6 +33,13 @@
 static int32_t override_value;
 static const unsigned char* hook;
 static volatile uint32_t spin_counter;
+static int have_reply;
+static uint32_t kept_ptr;
+static uint32_t kept_len;
+static int have_id;
+static int32_t kept_id;
+
+#define TO_END 0xffffffffu
 
 static uint32_t rd32(const unsigned char* p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
@@ -68,15 +80,35 @@
     h_emit((int32_t)((uint64_t)w >> 32), (int32_t)(uint32_t)w);
 }
 
+static void keep_reply(int64_t w) {
+    have_reply = 1;
+    kept_ptr = (uint32_t)((uint64_t)w >> 32);
+    kept_len = (uint32_t)w;
+}
+
+// A slice outside the kept reply is a mistake in the input, so it traps instead of being clipped.
+static void kept_slice(uint32_t skip, uint32_t n, int32_t* ptr, int32_t* len) {
+    if (!have_reply || skip > kept_len) __builtin_trap();
+    const uint32_t rest = kept_len - skip;
+    if (n == TO_END) n = rest;
+    if (n > rest) __builtin_trap();
+    *ptr = (int32_t)(kept_ptr + skip);
+    *len = (int32_t)n;
+}
+
 static const unsigned char* exec_op(const unsigned char* p) {
     const unsigned char code = p[0], flags = p[1];
     p += 2;
     int32_t ptr = 0, len = 0;
     if (code == 1 || code == 2 || code == 3 || code == 5 || code == 6 || code == 7 || code == 8) {
-        if (*p++ == 0) {
+        const unsigned char form = *p++;
+        if (form == 0) {
             len = (int32_t)rd32(p);
             ptr = (int32_t)(uintptr_t)(p + 4);
             p += 4 + (uint32_t)len;
+        } else if (form == 2) {
+            kept_slice(rd32(p), rd32(p + 4), &ptr, &len);
+            p += 8;
         } else {
             ptr = (int32_t)rd32(p);
             len = (int32_t)rd32(p + 4);
@@ -89,10 +121,22 @@
         case 2: w = h_delegate(ptr, len); break;
         case 3: {
             int32_t id = h_llm_open(ptr, len);
+            if (flags & 8) {
+                have_id = 1;
+                kept_id = id;
+            }
             if (flags & 2) emit_word((uint32_t)id, 4);
             return p;
         }
-        case 4: w = h_llm_next((int32_t)rd32(p)); p += 4; break;
+        case 4:
+            if (flags & 16) {
+                if (!have_id) __builtin_trap();
+                w = h_llm_next(kept_id);
+            } else {
+                w = h_llm_next((int32_t)rd32(p));
+                p += 4;
+            }
+            break;
         case 5: w = h_price(ptr, len); break;
         case 6: w = h_invoke(ptr, len); break;
         case 7: h_emit(ptr, len); return p;
@@ -113,6 +157,8 @@
             return p + 4 + rd32(p);
         default: __builtin_trap();
     }
+    // Keep first: emitting may allocate, and a hooked operation may want the kept reply.
+    if (flags & 8) keep_reply(w);
     if (flags & 1) emit_reply(w);
     if (flags & 2) emit_word((uint64_t)w, 8);
     return p;
